A slot is reported as failing after three failed fetches in a row, and that number is the same for every slot. This suits a single service, but "Other" collects unrelated addresses, so three dead feeds in a row already flag it. On a poor line, three is also low for ordinary services. Let the user set the number through the environment variable TARSEL_FAILING_STREAK: a plain number for all slots, Name=number for one slot, separated by commas, and 0 for never reporting. Entries that make no sense should be ignored with a warning on standard error. Without the variable, the number stays three.

FailingSlots walks over the slots, locks each one and pushes its index when health.failureStreak has reached kFailingStreak, which is 3. That comparison is the whole decision, and it takes no account of which slot it is looking at. As a success resets the streak to 0, the rule really says that the last three fetches of the slot have all failed.

For a slot that stands for one service, three failures in a row are decent evidence. The slot named "Other" is different, because it takes addresses that the user typed and feeds, which have nothing to do with each other. Three dead feeds fetched one after another give it a streak of 3, although nothing they have in common is broken. Someone on an unreliable connection has a milder form of the same problem with ordinary services. Neither of them can change the number today.

The general number and the exceptions belong together, so I want one variable, TARSEL_FAILING_STREAK, holding comma-separated entries. A plain number replaces the general limit, and Name=number sets the limit of the slot that FetchSlotName calls by that name. The settings file would be the other natural home, but a new key there needs a field in TarselConfig, and I want to keep this inside the registry's own source. Raising kFailingStreak itself would be simpler still, but it would delay the report for every service and for every user.

Zero needs a decision. With the present comparison, a limit of 0 would report every slot, because a streak of 0 already satisfies it. Nobody would want that, whereas a way to silence one noisy slot is useful. I therefore let 0 mean that the slot is never reported, and FailingSlots skips such a slot before it takes the lock. Negative numbers have no sensible meaning, so readStreakLimits rejects them.

Take the value "5, Other=0" and a moment when "Other" has a streak of 3 and "SinaQuotes" has a streak of 4. Under the present lines both slots are returned, since 3 and 4 both reach 3. Under the new lines "Other" has the limit 0 and is skipped, while "SinaQuotes" has no entry of its own, so it gets the general limit 5 and stays out with its streak of 4. One more failure takes it to 5, and it is returned. The space before "Other" does no harm, because both the name and the number are trimmed.

Now take "five,Other=10". The first entry does not parse as a number, so it produces one warning line on standard error and the general limit remains kFailingStreak. The second entry still applies, so "Other" is returned only from a streak of 10 on. An entry such as "=5" is refused as well, because its name is empty, and an empty name could otherwise match a slot that has not been named yet. If the same name comes twice, the later entry wins. Ignoring only the bad entry seems kinder than dropping the whole value because of one typing error.

A misspelt slot name gets no warning. Living services receive their slot names while the program runs, through NameLivingSlot, so a name that is unknown when the variable is read may become valid later. For the same reason I keep the limits by name and look the name up on each call, instead of turning names into slot numbers once. Names have to match exactly, including upper and lower case.

The variable itself is parsed only once, in a static local of failingStreakOf. The language makes that initialisation safe when several threads arrive together, and it also means that a bad entry is reported once and not on each call. The price is that a change of the variable after the first call to FailingSlots has no effect, which is what one expects of a start-up setting. FetchSlotName probably takes a lock of its own for living slots, so I resolve the limit before locking the slot's mutex and never hold both. When there are no entries by name, the name look-up is skipped entirely.

Without the variable, readStreakLimits gets an empty string, the split yields no entries, and the limit of each slot is kFailingStreak. FailingSlots then returns the same slots in the same order as now. The counts, the streak and the times in SlotHealth do not depend on the limit, so only the list of failing slots can differ. The comment on the declaration of FailingSlots speaks of kFailingStreak, which from then on describes the default and deserves a word when the header is next touched.

The existing checks, that two failures are not enough and that a success clears the report, should hold as long as the variable is unset. A new test needs its own process, or must set the variable before the first call to FailingSlots, because of the single read. With "5,Other=0,SinaQuotes=2,x" it should pin that "SinaQuotes" appears at its second failure, another service only at its fifth, and "Other" not at all after many failures. It should also expect one warning, for the entry "x".

@@ -5,13 +5,20 @@
  * median after releasing it. Snapshot and FailingSlots lock the slots one at a time, so they do
  * not see one single moment across all slots. Counts reset when a fetch of a later local day
  * arrives, and reads hide counts whose day has already passed.
+ *
+ * The environment variable TARSEL_FAILING_STREAK changes how many failures in a row make a slot
+ * failing (kFailingStreak when unset). It holds comma-separated entries: a number for all slots,
+ * Name=number for the slot FetchSlotName calls so; 0 never reports. Example: "5,Other=0".
  */
 #include "fetch_health.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 // durations is a ring of the latest kMedianWindow fetch times; durationNext is the index the next
@@ -39,6 +46,44 @@
 {
     const QDate day = QDateTime::fromMSecsSinceEpoch(t).date();
     return {day.startOfDay().toMSecsSinceEpoch(), day.addDays(1).startOfDay().toMSecsSinceEpoch()};
+}
+
+// How many failures in a row make a slot failing; 0 means that it is never reported.
+struct StreakLimits {
+    int general = FetchHealth::kFailingStreak;
+    QHash<QString, int> bySlot; // by slot name, as living slots get theirs only at run time
+};
+
+// Reads the entries of TARSEL_FAILING_STREAK. A bad entry is skipped with one warning line.
+StreakLimits readStreakLimits(const QString &text)
+{
+    StreakLimits limits;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Without "=", equals is -1 and the whole entry is the number.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : entry.left(equals).trimmed();
+        bool ok = false;
+        const int limit = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || limit < 0 || (equals >= 0 && name.isEmpty())) {
+            std::fprintf(stderr, "TARSEL_FAILING_STREAK: ignoring \"%s\"\n", qPrintable(entry.trimmed()));
+            continue;
+        }
+        if (equals < 0)
+            limits.general = limit;
+        else
+            limits.bySlot.insert(name, limit);
+    }
+    return limits;
+}
+
+// The limit of one slot. The variable is read once, at the first call.
+int failingStreakOf(int slot)
+{
+    static const StreakLimits limits = readStreakLimits(qEnvironmentVariable("TARSEL_FAILING_STREAK"));
+    if (limits.bySlot.isEmpty())
+        return limits.general;
+    return limits.bySlot.value(FetchSlotName(slot), limits.general);
 }
 
 } // namespace
@@ -143,11 +188,15 @@
 {
     std::vector<int> failing;
     for (int i = 0; i < kFetchSlots; ++i) {
+        // Looked up before the slot is locked, so that its mutex is not held meanwhile.
+        const int limit = failingStreakOf(i);
+        if (limit == 0)
+            continue;
         const SlotState &s = (*m_slots)[size_t(i)];
         std::lock_guard lock(s.mutex);
-        // Any success resets the streak to 0, so this means the last kFailingStreak fetches all
-        // failed.
-        if (s.health.failureStreak >= kFailingStreak)
+        // Any success resets the streak to 0, so this means the last fetches, as many as limit
+        // says, all failed.
+        if (s.health.failureStreak >= limit)
             failing.push_back(i);
     }
     return failing;
